The DLL search test checks two unrelated things in one case: whether a planted winhttp.dll loads with and without the start-up restriction, and whether the launcher imports only Known DLLs. If the first part stops early, the import check does not run and Wine's per-program override can stay in the registry. The import check also passes when the import directory lists no DLL at all. Make the two checks separate cases that report independently, remove the override however the planted case ends, and fail on an empty import list. The single test name may be replaced by two.

The present test starts by writing a `winhttp` value under `Software\Wine\AppDefaults\emb_planted_probe.exe\DllOverrides`, runs the probe once for "default" and once for "restricted", and calls `RegDeleteTreeW` after the loop. It then goes on, in the same body, to inspect the launcher's import directory. That second half uses neither the registry value nor the probe process, so the only thing tying the two together is that they share a `TEST`.

Sharing a body has a cost. `ASSERT_EQ` on `RegSetKeyValueW` returns from the whole test, and `fs::copy_file` without an error code throws when a copy fails. In both situations the import check is silently skipped, although nothing it needs has gone wrong. In the throwing situation the `RegDeleteTreeW` line is skipped as well, so the override outlives the test in the user's Wine registry and applies to any later program called emb_planted_probe.exe.

Take a build in which planted/winhttp.dll is absent. Today the first `fs::copy_file` throws in the "default" round, the key stays behind, and the only result is one failure that says nothing about the launcher's imports. With the new lines the same exception unwinds through `ScopedNativeWinhttp`, whose destructor deletes the key, and `TheLauncherImportsOnlyKnownDlls` still runs and reports its own result. This relies on the exception being caught further up, which GoogleTest does by default.

I could move the `RegDeleteTreeW` call into a `TearDown` of a fixture, but then the import case would either carry a fixture it does not need or sit in a differently named suite. A small class that owns the registry value fits better, because the test support code already treats environment variables that way with `ScopedEnvironmentVariable`. The constructor cannot use `ASSERT_EQ` to stop the test, so the class keeps the result of `RegSetKeyValueW` and the test asserts on `status()`. The existing check against `ERROR_SUCCESS` is therefore kept.

The destructor deletes the key even when setting the value failed. Today a failed write returns before any deletion. I prefer the unconditional deletion, because `RegSetKeyValueW` may have created the subkey before it failed, and deleting a key that does not exist only returns an error code, which the present code ignores too. The class does not restore an earlier value for the same program, and neither does the present code. The key is named after a probe that this test creates itself, so there is probably nothing to restore.

The program name appears three times today: in the registry key, in the copy's destination and in the `RunProcess` call. If one of these drifts, Wine no longer applies the override to the process that runs. The "default" round would then fail with a confusing missing marker. Holding the name in one local `probe` and passing it to the class as well as to the two path expressions keeps them equal. The class turns it into a wide string through `fs::path`, which is safe for this plain ASCII name.

The import loop has a gap of its own. `ASSERT_NE(imports, 0u)` proves that the directory has an address, but not that it holds an entry. If the first descriptor has `Name` equal to 0, the present loop runs zero times and the test passes without having compared anything. With the new lines `first->Name` is 0, so `ASSERT_NE` fails and says that the import directory is empty. For an ordinary first entry such as KERNEL32.dll, `Name` is nonzero, the loop lowers the text to kernel32.dll and finds it in `known`, exactly as before. I do not require a particular DLL, since the rule being tested is only that whatever is imported belongs to the set.

What has to stay pinned down is the existing pair of outcomes: exit code 0 in both rounds, and planted.marker present only for "default". Those expectations are unchanged, and so is the comparison with `known`. The one outward difference is the names: `APlantedDllLoadsOnlyUnrestrictedAndImportsAreKnownDlls` gives way to two names in the `DllSearchTest` suite. A filter that spells out the old name in full would no longer match, whereas one on the suite name still picks up both cases.

@@ -21,27 +21,47 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// Makes Wine prefer a native winhttp.dll in |program| for the lifetime of the
+// object. Wine does so only when the registry says so per program (a child's
+// WINEDLLOVERRIDES comes from the Unix environment).
+class ScopedNativeWinhttp {
+ public:
+  explicit ScopedNativeWinhttp(const std::string& program)
+      : key_(L"Software\\Wine\\AppDefaults\\" + fs::path(program).wstring()),
+        status_(RegSetKeyValueW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), L"winhttp",
+                                REG_SZ, L"native,builtin", sizeof(L"native,builtin"))) {}
+  ~ScopedNativeWinhttp() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+  ScopedNativeWinhttp(const ScopedNativeWinhttp&) = delete;
+  ScopedNativeWinhttp& operator=(const ScopedNativeWinhttp&) = delete;
+
+  // What setting the registry value returned.
+  LONG status() const { return status_; }
+
+ private:
+  std::wstring key_;
+  LONG status_;
+};
+
 // A winhttp stand-in beside the program is loaded only without the start-up
-// restriction. Wine prefers a native DLL only when the registry says so per
-// program (a child's WINEDLLOVERRIDES comes from the Unix environment).
-TEST(DllSearchTest, APlantedDllLoadsOnlyUnrestrictedAndImportsAreKnownDlls) {
-  const std::wstring key = L"Software\\Wine\\AppDefaults\\emb_planted_probe.exe";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (key + L"\\DllOverrides").c_str(), L"winhttp",
-                            REG_SZ, L"native,builtin", sizeof(L"native,builtin")),
-            ERROR_SUCCESS);
+// restriction.
+TEST(DllSearchTest, APlantedDllLoadsOnlyUnrestricted) {
+  const std::string probe = "emb_planted_probe.exe";
+  const ScopedNativeWinhttp native_winhttp(probe);
+  ASSERT_EQ(native_winhttp.status(), ERROR_SUCCESS);
   for (const char* search : {"default", "restricted"}) {
     SCOPED_TRACE(search);
     const test::TempDir folder;
     fs::copy_file(test::ExecutableDir() / "planted" / "winhttp.dll", folder / "winhttp.dll");
-    fs::copy_file(test::BuiltProgram("emb_launcher_peer"), folder / "emb_planted_probe.exe");
-    const test::ProcessResult result =
-        test::RunProcess(folder / "emb_planted_probe.exe", {"dll", search});
+    fs::copy_file(test::BuiltProgram("emb_launcher_peer"), folder / probe);
+    const test::ProcessResult result = test::RunProcess(folder / probe, {"dll", search});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(fs::exists(folder / "planted.marker"), std::string(search) == "default");
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-  // The restriction cannot reach the import directory, resolved before the
-  // entry point runs: the launcher imports only Known DLLs, delay-loads the rest.
+}
+
+// The restriction cannot reach the import directory, resolved before the
+// entry point runs: the launcher imports only Known DLLs, delay-loads the rest.
+TEST(DllSearchTest, TheLauncherImportsOnlyKnownDlls) {
   const std::set<std::string> known = {
       "advapi32.dll", "combase.dll", "comdlg32.dll", "gdi32.dll",    "imm32.dll",
       "kernel32.dll", "msvcrt.dll",  "ole32.dll",    "oleaut32.dll", "rpcrt4.dll",
@@ -58,7 +78,10 @@
   const DWORD imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
   ASSERT_NE(imports, 0u);
-  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports); d->Name; ++d) {
+  const auto* first = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+  // An empty directory would pass the loop below without a single check.
+  ASSERT_NE(first->Name, 0u) << "the launcher's import directory is empty";
+  for (const auto* d = first; d->Name; ++d) {
     std::string name(reinterpret_cast<const char*>(base + d->Name));
     CharLowerA(name.data());
     EXPECT_TRUE(known.contains(name)) << name << " is resolved from the launcher's folder first";
